The bet-kind chooser does work that achieves nothing. Its marker timer starts in the constructor and ticks every 40 ms even when the window is not shown. If the window is closed before the last marker appears, the ticks never stop. Every click on Reducida or Múltiple also empties the list and builds it again, even when the same entries are already there.

The timer should run only while the window is shown and markers are still missing, so the roll-in starts on showing and resumes after an interruption. Unchanged entries should stay in place. The entries, prompts and cleared selection stay as they are, and the tables file is still read on each click.

The chooser repeats work on two paths: the timer tick that rolls in the markers, and the click handlers that fill `m_list`. Neither is expensive once. Both, however, keep paying for work whose result is already on screen, or cannot be on screen at all, and that is what I want to remove.

I start with the timer. The constructor calls `m_markerTimer->start()` straight after setting the interval, so ticks arrive from construction on, whether or not anyone ever shows the window. The comment there says that the animation runs from construction, but that is not what happens, because of the test in `showNextMarker`.

That function looks for the first marker with `!marker->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are visible. While the dialog is not shown, the test therefore succeeds for the marker at position 0 on every tick, even after `setVisible(true)` has been called on it. The loop returns there, never reaches `m_markers.last()`, and never gets to either `stop()` call.

The same thing happens after an early close. Suppose the window is closed after five ticks, with five markers showing. From then on, `isVisible()` is false for all of them. Each tick picks position 0 again, calls `setVisible(true)` to no effect, and returns. That is 25 wake-ups a second for as long as the object lives. How long that is depends on the code that owns the dialog, which I would still have to check, but the dialog should not rely on being destroyed promptly to become idle.

The natural fix is to tie the timer to the window's Show and Hide events. Overriding `showEvent` and `hideEvent` would be the usual way, but both would need declarations in the class, and I want to keep this inside the implementation file. A small event filter in the unnamed namespace does the same job. `MarkerTimerGate` starts the timer on `QEvent::Show` if the last marker is still hidden, and stops it on `QEvent::Hide`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the tick itself check `isVisible()` on the dialog and stop when it is false. That would end the endless ticking, but something would still have to start the timer again when the window comes back, so the Show event is needed anyway. Once the filter sees Show, handling Hide in the same place is simpler than spreading the rule over two functions.

In `showNextMarker` I switch from `isVisible()` to `isHidden()`. The latter describes the marker's own state and does not depend on the window, which is the question the loop really asks. The loop breaks after revealing one marker, and a single check on the last marker then decides whether to stop. That check covers both of the present exits: the last marker was just revealed, or there was nothing left to reveal. I leave the linear scan alone, because 18 flag checks at most are not worth extra state.

With the early close from before, the new lines behave as follows. After five ticks, positions 0 to 4 are no longer hidden. Closing the window sends Hide, and the timer stops. Showing it again finds the last marker still hidden, so the timer starts, and the next tick reveals position 5. After position 17 appears the timer stops, and a later Show does not restart it. One small difference follows for a dialog that exists for a while before it is shown: the first marker now appears one interval after showing, where today it may already be there.

The second path is the list. Both `listReduced` and `listMultiples` call `clear()` and then `addItems()`. A `QComboBox` uses a `QStandardItemModel` by default, so each click destroys one item object per entry and allocates another for each new one. A click on a radio button that is already checked still emits `clicked`, so pressing Múltiple twice removes six entries and inserts the same six. For Reducida the count is one entry per table in the file, since `chooserEntries` lists them all, and that can be considerably longer.

I give the combo box a `QStringListModel` instead. It holds a `QStringList` directly, so filling it is one assignment and one model reset, with no object per entry. It also makes the comparison easy: `showEntries` checks `stringList()` against the wanted entries and touches the model only when they differ. The two handlers share that helper, since they differ only in entries and placeholder. In the second click on Múltiple, the present lines do twelve row changes, while the new ones compare two lists that share their data and change no row. Both end with the same six entries and index -1.

The `setCurrentIndex(-1)` call has to stay outside that comparison. If the player has picked an entry and clicks the same mode again, the selection must still be cleared so that the prompt shows. It must also come after the model reset, because a combo box may select its first enabled row when its model resets. This does not open an editor by accident, because `activated` is emitted only for a choice made by the user.

I deliberately keep `readReductionTables` on every click. Skipping the read when the path's timestamp looks unchanged would save more, but the existing comment promises a read from the start on each use, and a file rewritten within the timestamp's resolution would then show stale tables. Comparing the resulting entries is safe: if a table is added, the lists differ and the model is replaced. If the file becomes unreadable, the wanted list is empty, which differs from a filled one, so the old entries go away as they do today.

Ownership needs a little care. The new model has `m_list` as its parent, and `setModel` disposes of the default model that the combo box owned. The gate has the timer as its parent, so it cannot outlive the pointer it uses to start and stop it. Qt drops an event filter automatically when the filter object is destroyed, so teardown needs nothing extra.

A test should construct the dialog without showing it and check that `Timer1` is inactive, then show it and wait until all 18 markers are visible and the timer has stopped. It should also hide the window midway, check that the timer is inactive, show it again and see the row complete. For the list, a spy on the model's `modelReset` should record nothing on a second click on Múltiple, while the current index returns to -1. Changing the tables file between two clicks on Reducida should still change the entries.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +28,47 @@
 
 // With 18 markers and one shown per 40 ms tick, the row fills in about 720 ms.
 constexpr int MarkerTickMs = 40;
+
+// Runs the marker timer only while the window it watches is shown and a marker is still hidden.
+// A window that is not shown, or whose row is complete, causes no wake-ups.
+class MarkerTimerGate : public QObject
+{
+public:
+    // The timer owns the gate, so the gate never outlives it.
+    MarkerTimerGate(QTimer *timer, const QLabel *lastMarker)
+        : QObject(timer), m_timer(timer), m_lastMarker(lastMarker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The markers appear in order, so the last one tells whether the row is complete.
+        if (event->type() == QEvent::Show && m_lastMarker->isHidden())
+            m_timer->start();
+        else if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    const QLabel *m_lastMarker;
+};
+
+// Makes `list` offer `entries` with nothing chosen. The list's model must be a QStringListModel.
+void showEntries(QComboBox *list, const QStringList &entries, const QString &placeholder)
+{
+    // Entries that are already there stay: a second click on the same mode rebuilds nothing.
+    auto *model = static_cast<QStringListModel *>(list->model());
+    if (model->stringList() != entries)
+        model->setStringList(entries);
+    list->setPlaceholderText(placeholder);
+    // Index -1 leaves nothing chosen, so the placeholder shows. It comes after the model's reset,
+    // which may select the first entry. activated fires only when the player picks an entry, not
+    // on these programmatic changes.
+    list->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -70,6 +112,9 @@
     m_multiple->setObjectName(u"Option1_0"_s);
     m_list = new QComboBox(this);
     m_list->setObjectName(u"Combo1"_s);
+    // A string list model takes all the entries in one reset, without an item object for each;
+    // showEntries relies on it.
+    m_list->setModel(new QStringListModel(m_list));
     m_list->setPlaceholderText(u"Tablas de reducciones"_s);
     m_list->setMinimumWidth(260);
 
@@ -87,9 +132,9 @@
     m_markerTimer = new QTimer(this);
     m_markerTimer->setObjectName(u"Timer1"_s);
     m_markerTimer->setInterval(MarkerTickMs);
-    // The timer starts in the constructor, so the animation runs from construction rather than
-    // from the moment the window is shown.
-    m_markerTimer->start();
+    // The gate starts the timer when the window is shown and stops it when the window is hidden,
+    // so an interrupted animation resumes at the first marker that is still missing.
+    installEventFilter(new MarkerTimerGate(m_markerTimer, m_markers.constLast()));
 
     connect(m_markerTimer, &QTimer::timeout, this, &BetKindChooser::showNextMarker);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -101,17 +146,17 @@
 
 void BetKindChooser::showNextMarker()
 {
-    // Each tick reveals the first hidden marker and stops the timer once the last one is shown. If
-    // every marker is already visible, the loop ends and the timer is stopped as well.
+    // Each tick reveals the first hidden marker. isHidden asks about the marker alone, whereas
+    // isVisible is also false for a revealed marker whose window is not shown.
     for (QLabel *marker : std::as_const(m_markers)) {
-        if (!marker->isVisible()) {
+        if (marker->isHidden()) {
             marker->setVisible(true);
-            if (marker == m_markers.last())
-                m_markerTimer->stop();
-            return;
+            break;
         }
     }
-    m_markerTimer->stop();
+    // Once the last marker is revealed there is nothing left to do.
+    if (!m_markers.constLast()->isHidden())
+        m_markerTimer->stop();
 }
 
 void BetKindChooser::chooseSimple()
@@ -124,21 +169,14 @@
 {
     // Read from the start on every use; lines that are not numbers read as 0.
     Result<ReductionTables> file = readReductionTables(m_tablesPath);
-    m_list->clear();
     // An unreadable tables file leaves the list empty, with only the placeholder text.
-    m_list->addItems(chooserEntries(file ? file.value() : ReductionTables{}));
-    m_list->setPlaceholderText(u"Seleccione Reducción"_s);
-    // Index -1 leaves nothing chosen, so the placeholder shows. activated fires only when the
-    // player picks an entry, not on these programmatic changes.
-    m_list->setCurrentIndex(-1);
+    const QStringList entries = chooserEntries(file ? file.value() : ReductionTables{});
+    showEntries(m_list, entries, u"Seleccione Reducción"_s);
 }
 
 void BetKindChooser::listMultiples()
 {
-    m_list->clear();
-    m_list->addItems(MultipleEntries);
-    m_list->setPlaceholderText(u"Seleccione Múltiple"_s);
-    m_list->setCurrentIndex(-1);
+    showEntries(m_list, MultipleEntries, u"Seleccione Múltiple"_s);
 }
 
 void BetKindChooser::pickEntry(int index)
